The cursor tests mostly check the first cursor a slot shows and say little about the limits and the way back. Please cover, on both backends:
- images at the system cursor size and one pixel beyond it
- replacing the image of the slot being shown
- leaving touch mode
- making an invisible software cursor visible again
- returning from an alternative cursor
- drawing an animated software cursor

Refused slot numbers should be shown to store nothing, repeated system cursors to make no new ones, and a looping image to start over. Leaked or stale cursors are otherwise easy to miss. Existing checks must stay.

Some of the tests in this area set up a state, look at the cursor and finish without changing it back. The alternative-image test ends as soon as `IsSystemCursorShown` returns true, and the large-image test ends as soon as the invisible cursor has drawn nothing. What a slot does when the state changes back is therefore not pinned down there. A manager that shows the right cursor once but keeps a stale or leaked one afterwards could pass those two endings.

I know a few things about the program from its declarations. The system cursor size is 32 x 32, and an image no larger than that can become a colour cursor. `GetLiveCursorCount` counts cursors that are made and not yet destroyed. A slot outside 0 to 19 is refused with nothing stored. These statements are what I base the new expectations on, rather than guesses about how the manager works inside.

The size limit comes first. The existing large image is 64 x 64, far past the limit, so a wrong comparison at the edge would go unnoticed there. I read the limit from `GetCursorSize` and use an image of exactly that size. With 32 x 32 the slot must hold a cursor with its hot spot at 16, 16, and its first and last pixels must both carry the image's colour, because no padding is left. With 33 x 32 and 32 x 33 the slot must hold no cursor, and the manager must draw in software with the system cursor hidden.

Replacing an image while its slot is shown is the case most likely to leak. I set a 16 x 16 red image, show it, then give the same slot a 10 x 6 blue one. The live count must stay one above the count without slot cursors, and after the next update the shown cursor must be blue with its hot spot at 5, 3. I compare colours and hot spots instead of old and new handles, because a new cursor may well be allocated at the address of the destroyed one.

That count needs some care. System cursors are made on first use and then kept, so an arrow made halfway through would look like a leak. The replacement test therefore calls `UpdateCursor(false)` before it takes its reference count, which makes the arrow early. For the same reason it compares against that reference rather than against `baseline`.

The rule that system cursors are kept deserves a check of its own. The slot test already goes through its table of rows once, so a second pass over the same rows must leave the live count where it is. If the manager made a fresh cursor for each call, the kind and visibility checks inside the loop would still pass, and only the count would show the difference.

For refused slots, the present lines check the returned false for 20, -1 and 1000, but not the second half of the rule, that nothing is stored. An implementation that clamped 20 to 19, stored the image and still returned false would satisfy them. I look through all the valid slots after the three refusals and expect no image, no alternative and no cursor in any of them. I do this before slot 19 is filled, since afterwards the loop would have to make an exception for it. Slot 19 must then return its image and hold a cursor.

Touch mode is a temporary override and not a change of the custom-cursor setting. With the fixture's input manager, which has both a mouse and touch, `SetTouchMode(3)` must make `UsesCustomCursors` false while `GetCustomCursorsFlag` stays true. Going back to mode 0 must bring the slot's own cursor back on the next update. If the setting itself is switched off, mode 0 must not turn it on again. I make no claim about which cursor is shown while touch is active and a mouse is present, because the declared rule covers only the choice of custom cursors.

The large-image test currently stops after `SetCursorVisible(false)` with zero draw calls. I continue from there: with the cursor visible again, the same renderer must record one `DrawImageTransformed` call. The system cursor must still be hidden at that point, because the image is still drawn in software, and two pointers on screen at once would be the visible symptom of a mistake.

The alternative image has a similar way back. The test shows the small alternative of slot 4 while custom cursors are off. Turning them on again must return to the large main image, drawn in software with the system cursor hidden. Emptying the slot must drop the alternative cursor, and with custom cursors off slot 4 then falls back to the `No` cursor. I also check that `IsSystemCursorShown` leaves the show count unchanged, since it hides once and shows once to get its answer.

The animated cursor is so far checked as a cell rectangle, and I want to see that cell reach the renderer. A strip of 256 x 128 with four columns and two rows has cells of 64 x 64, too large for a colour cursor. At time 0 the drawn source must start at x 0, and after one second at x 64, with a source width of 64 both times. `AdvanceTime` without an application shows the arrow, so I call `UpdateCursor(true)` again before the second draw.

Looping needs one more step in the cell test. The present lines reach 5 seconds, which is cell 5 of 8 and gives the rectangle at 32, 32. Four more seconds make 9, and with one second per cell the strip has started over and shows cell 1, at 32, 0. I choose 9 rather than 8, so that the check is about starting over and does not depend on how the exact end of the loop is treated.

Three tests now need a zoom manager with a pointer position, and two of them already spell out the same setup. I move it into a fixture helper, `PutPointerAt`, and use it in all three. The position stays 300, 200 in the existing tests, so their matrix checks keep their values. The alternative is a third copy of the setup, and I see no benefit in that.

Nearly all the new cases are parameterised tests, so they run on the headless and the SDL2 backend alike. The animated test releases its slot and the strip's resource before its locals end, because both pointers are borrowed. The expectations that are already there stay as they are.

@@ -96,6 +96,15 @@
     // SDL_QUERY reads SDL's own state without changing it, which shows that hiding or showing went
     // through to SDL and not just into the platform layer's count.
     bool SdlVisible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // The software cursor is drawn at the zoom manager's pointer position, so one must be in
+    // GetSystem() before DrawSoftwareCursor is called. TearDown takes it away again.
+    void PutPointerAt(int x, int y)
+    {
+        auto zoom = std::make_shared<WinZoomManager>();
+        zoom->Reset();
+        zoom->SetPointerPosition(x, y);
+        GetSystem()->zoomManager = zoom;
+    }
 
     std::shared_ptr<TestInput> input;
     std::unique_ptr<WinCursorManager> cursors;
@@ -148,6 +157,10 @@
         EXPECT_EQ(Current().systemKind, r.kind) << r.slot;
         EXPECT_TRUE(Visible()) << r.slot;
     }
+    // System cursors are made once and kept, so going through the slots again makes no new ones.
+    const int made = Platform::GetLiveCursorCount();
+    for (const Row& r : rows) cursors->SetSystemCursor(r.slot);
+    EXPECT_EQ(Platform::GetLiveCursorCount(), made);
     cursors->SetSystemCursor(1);
     EXPECT_EQ(Platform::GetCursor(), cursors->GetPointingHand());
     cursors->SetSystemCursor(2);
@@ -217,6 +230,65 @@
     EXPECT_EQ(Current().systemKind, SystemCursorKind::Arrow);
 }
 
+TEST_P(CursorRules, SystemCursorSizeIsTheLimitForColourCursors)
+{
+    int width = 0;
+    int height = 0;
+    Platform::GetCursorSize(width, height);
+    auto exact = SolidImage(width, height, 0xFF336699u);
+    ASSERT_TRUE(cursors->SetCursorImage(0, exact.get()));
+    ASSERT_NE(cursors->GetCustomCursor(0), nullptr);
+    const Platform::CursorInfo& info = Platform::GetCursorInfo(cursors->GetCustomCursor(0));
+    EXPECT_EQ(info.hotX, width / 2);
+    EXPECT_EQ(info.hotY, height / 2);
+    // The image fills the cursor, so the last pixel is the image's and not padding.
+    ASSERT_EQ(info.pixels.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(info.pixels.front(), 0xFF336699u);
+    EXPECT_EQ(info.pixels.back(), 0xFF336699u);
+    // One pixel more in either direction is too large.
+    auto wide = SolidImage(width + 1, height, 0xFF336699u);
+    auto tall = SolidImage(width, height + 1, 0xFF336699u);
+    cursors->SetCurrentCursor(0);
+    for (HeadlessImage* image : {wide.get(), tall.get()}) {
+        EXPECT_TRUE(cursors->SetCursorImage(0, image));
+        EXPECT_EQ(cursors->GetCustomCursor(0), nullptr);
+        cursors->UpdateCursor(true);
+        EXPECT_TRUE(cursors->DrawsSoftwareCursor());
+        EXPECT_FALSE(Visible());
+    }
+}
+
+TEST_P(CursorRules, ReplacingTheShownImageReplacesItsCursor)
+{
+    // Makes the arrow, which is kept from then on, so that it does not disturb the counts below.
+    cursors->UpdateCursor(false);
+    const int without = Platform::GetLiveCursorCount();
+    auto red = SolidImage(16, 16, 0xFFFF0000u);
+    auto blue = SolidImage(10, 6, 0xFF0000FFu);
+    auto big = SolidImage(64, 64, 0xFFFFFFFFu);
+    cursors->SetCursorImage(0, red.get());
+    cursors->SetCurrentCursor(0);
+    cursors->UpdateCursor(true);
+    EXPECT_EQ(Platform::GetLiveCursorCount(), without + 1);
+    ASSERT_FALSE(Current().pixels.empty());
+    EXPECT_EQ(Current().pixels[0], 0xFFFF0000u);
+    // The handles are not compared, since the new cursor may get the old one's address.
+    cursors->SetCursorImage(0, blue.get());
+    EXPECT_EQ(cursors->GetCursorImage(0), blue.get());
+    EXPECT_EQ(Platform::GetLiveCursorCount(), without + 1);
+    cursors->UpdateCursor(true);
+    EXPECT_EQ(Platform::GetCursor(), cursors->GetCustomCursor(0));
+    ASSERT_FALSE(Current().pixels.empty());
+    EXPECT_EQ(Current().pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(Current().hotX, 5);
+    EXPECT_EQ(Current().hotY, 3);
+    // An image too large for a cursor leaves the slot without one.
+    cursors->SetCursorImage(0, big.get());
+    EXPECT_EQ(Platform::GetLiveCursorCount(), without);
+    cursors->UpdateCursor(true);
+    EXPECT_TRUE(cursors->DrawsSoftwareCursor());
+}
+
 TEST_P(CursorRules, LargeImageIsDrawnInSoftwareWithTheSystemCursorHidden)
 {
     auto big = SolidImage(64, 64, 0xFFFFFFFFu);
@@ -232,12 +304,7 @@
     }
     EXPECT_TRUE(cursors->DrawsSoftwareCursor());
 
-    auto zoom = std::make_shared<WinZoomManager>();
-    zoom->Reset();
-    // The software cursor is drawn at the zoom manager's pointer position, so one must be in
-    // GetSystem() before DrawSoftwareCursor is called.
-    zoom->SetPointerPosition(300, 200);
-    GetSystem()->zoomManager = zoom;
+    PutPointerAt(300, 200);
     RecordingRenderer renderer;
     ScopedGraphicsHost host(&renderer);
     Graphics g;
@@ -263,6 +330,13 @@
     cursors->DrawSoftwareCursor(&g);
     EXPECT_EQ(renderer.CountCalls("DrawImageTransformed"), 0u);
     EXPECT_FALSE(Visible());
+
+    // Visible again, the image is drawn as before and the system cursor stays hidden.
+    cursors->SetCursorVisible(true);
+    cursors->UpdateCursor(true);
+    cursors->DrawSoftwareCursor(&g);
+    EXPECT_EQ(renderer.CountCalls("DrawImageTransformed"), 1u);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_P(CursorRules, PointerOutsideOrApplicationInactiveShowsTheArrow)
@@ -313,6 +387,28 @@
     EXPECT_FALSE(cursors->DrawsSoftwareCursor());
 }
 
+TEST_P(CursorRules, LeavingTouchModeBringsCustomCursorsBack)
+{
+    auto image = SolidImage(16, 16, 0xFFFFFFFFu);
+    cursors->SetCursorImage(0, image.get());
+    cursors->SetCurrentCursor(0);
+    EXPECT_TRUE(cursors->UsesCustomCursors());
+    // Touch overrides the setting without changing it.
+    input->SetTouchMode(3);
+    EXPECT_FALSE(cursors->UsesCustomCursors());
+    EXPECT_TRUE(cursors->GetCustomCursorsFlag());
+    input->SetTouchMode(0);
+    EXPECT_TRUE(cursors->UsesCustomCursors());
+    cursors->UpdateCursor(true);
+    EXPECT_EQ(Platform::GetCursor(), cursors->GetCustomCursor(0));
+    EXPECT_TRUE(Visible());
+    // A setting that is off stays off when touch mode ends.
+    cursors->SetCustomCursors(false);
+    input->SetTouchMode(3);
+    input->SetTouchMode(0);
+    EXPECT_FALSE(cursors->UsesCustomCursors());
+}
+
 TEST_P(CursorRules, BadSlotNumbersAreRefused)
 {
     auto image = SolidImage(16, 16, 0xFFFFFFFFu);
@@ -321,7 +417,15 @@
     EXPECT_FALSE(cursors->SetCursorImages(20, image.get(), nullptr));
     EXPECT_FALSE(cursors->SetCursorImages(-1, image.get(), image.get()));
     EXPECT_FALSE(cursors->SetCursorImage(1000, image.get()));
+    // Nothing was stored, not even in the valid slot nearest to a refused number.
+    for (int slot = 0; slot < WinCursorManager::kSlotCount; ++slot) {
+        EXPECT_EQ(cursors->GetCursorImage(slot), nullptr) << slot;
+        EXPECT_EQ(cursors->GetAlternativeImage(slot), nullptr) << slot;
+        EXPECT_EQ(cursors->GetCustomCursor(slot), nullptr) << slot;
+    }
     EXPECT_TRUE(cursors->SetCursorImage(19, image.get()));
+    EXPECT_EQ(cursors->GetCursorImage(19), image.get());
+    EXPECT_NE(cursors->GetCustomCursor(19), nullptr);
     // Elsewhere a bad slot acts as a slot without images.
     cursors->SetCurrentCursor(25);
     // The number is kept as given, not clamped to the last slot, and leads to the Help cursor like
@@ -353,10 +457,7 @@
     big->SetResource(&res);
     cursors->SetCursorImage(2, big.get());
     cursors->SetCurrentCursor(2);
-    auto zoom = std::make_shared<WinZoomManager>();
-    zoom->Reset();
-    zoom->SetPointerPosition(300, 200);
-    GetSystem()->zoomManager = zoom;
+    PutPointerAt(300, 200);
     RecordingRenderer renderer;
     ScopedGraphicsHost host(&renderer);
     Graphics g;
@@ -373,6 +474,40 @@
     cursors->SetCursorImage(2, nullptr);
 }
 
+TEST_P(CursorRules, AnimatedSoftwareCursorDrawsTheCellOfItsTime)
+{
+    ResourceManager::ImageRes res;
+    // Eight cells of 64 x 64, each too large for a colour cursor and shown for one second.
+    res.cols = 4;
+    res.rows = 2;
+    res.anim.type = 3;
+    res.anim.frameDelay = 100;
+    res.anim.Compute(8, 0, 0, 0);
+    auto strip = SolidImage(256, 128, 0xFFFFFFFFu);
+    strip->SetResource(&res);
+    cursors->SetCursorImage(2, strip.get());
+    cursors->SetCurrentCursor(2);
+    PutPointerAt(300, 200);
+    RecordingRenderer renderer;
+    ScopedGraphicsHost host(&renderer);
+    Graphics g;
+    cursors->UpdateCursor(true);
+    cursors->DrawSoftwareCursor(&g);
+    // Without an application AdvanceTime shows the arrow, so the cursor is chosen anew after it.
+    cursors->AdvanceTime(1.0f);
+    cursors->UpdateCursor(true);
+    cursors->DrawSoftwareCursor(&g);
+    const auto draws = renderer.CallsNamed("DrawImageTransformed");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->params.srcX, 0.0f);
+    EXPECT_EQ(draws[0]->params.srcW, 64.0f);
+    EXPECT_EQ(draws[1]->params.srcX, 64.0f);
+    EXPECT_EQ(draws[1]->params.srcW, 64.0f);
+    // The slot and the strip only borrow their pointers, so both let go before the locals end.
+    cursors->SetCursorImage(2, nullptr);
+    strip->SetResource(nullptr);
+}
+
 TEST_P(CursorRules, AlternativeImageServesTheSystemCursorChoice)
 {
     auto image = SolidImage(64, 64, 0xFFFFFFFFu);
@@ -386,7 +521,22 @@
     cursors->UpdateCursor(true);
     EXPECT_EQ(Platform::GetCursor(), cursors->GetAlternativeCursor(4));
     EXPECT_EQ(Current().hotX, 5);
+    // The question hides once and shows once, which leaves the count where it was.
+    const int shownCount = Platform::GetCursorShowCount();
     EXPECT_TRUE(cursors->IsSystemCursorShown());
+    EXPECT_EQ(Platform::GetCursorShowCount(), shownCount);
+    // Custom cursors back on: the large main image is drawn in software again.
+    cursors->SetCustomCursors(true);
+    cursors->UpdateCursor(true);
+    EXPECT_TRUE(cursors->DrawsSoftwareCursor());
+    EXPECT_FALSE(cursors->IsSystemCursorShown());
+    // Emptying the slot drops the alternative too and leaves the slot's own system cursor.
+    cursors->SetCursorImages(4, nullptr, nullptr);
+    EXPECT_EQ(cursors->GetAlternativeCursor(4), nullptr);
+    cursors->SetCustomCursors(false);
+    cursors->UpdateCursor(true);
+    EXPECT_EQ(Current().systemKind, SystemCursorKind::No);
+    EXPECT_TRUE(Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CursorRules,
@@ -423,6 +573,10 @@
     cursors.AdvanceTime(4.0f);
     r = cursors.GetCursorCellRect(strip.get());
     EXPECT_EQ(r, FloatRect(32, 32, 32, 32));
+    // After 9 seconds the loop of 8 has started over and shows cell 1 again.
+    cursors.AdvanceTime(4.0f);
+    r = cursors.GetCursorCellRect(strip.get());
+    EXPECT_EQ(r, FloatRect(32, 0, 32, 32));
     // An image of one cell always shows all of it.
     auto single = SolidImage(20, 10, 0xFFFFFFFFu);
     EXPECT_EQ(cursors.GetCursorCellRect(single.get()), FloatRect(0, 0, 20, 10));
